The field-size metadata is one set of entries for the whole process, but TheOpenDatabaseDecides leaves it describing a scratch database in which ARTIKEL has lost a column. Tests that run later in the same process can then see wrong answers. Each test in this file should leave the declared state behind, even if it stops early. The return from a database's structure to the declared one should also be tested.

The entries behind MetaTableExists, MetaFieldExists and MetaFieldSize exist once per process, and they are read until something fills them again. TheOpenDatabaseDecides copies the company database and drops SHOPMETATAGS from ARTIKEL, so that the metadata can be filled from a structure that differs from the declaration. Both tests are plain TEST cases with no teardown, so nothing at suite level puts the entries back. Once the test is over, its database and connection are gone, but the entries still describe them.

The effect depends on test order. DefaultsAreTheDeclaredSizes is safe because it starts with PrepareDefaultFieldSize. Any other test in the same binary that reads the entries without that call gets the leftovers. For example, MetaFieldExists for ARTIKEL and SHOPMETATAGS answers false after TheOpenDatabaseDecides, although the column is declared. The table classes create a field object only for an existing column, so such a test would probably fail far away from the cause. With a teardown that calls PrepareDefaultFieldSize, the same question answers true again.

I considered calling PrepareDefaultFieldSize as the last statement of TheOpenDatabaseDecides. That would be shorter, but a failed ASSERT returns from the test body and would skip the call, which is when a clean state matters most. A fixture's TearDown runs in that case too. It also runs after the locals of the body are destroyed, which is harmless here because PrepareDefaultFieldSize takes neither a reader nor a connection. If I name the fixture FieldSizeMetadata, the full test names stay as they are, so existing filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F.

The teardown is only worth something if PrepareDefaultFieldSize really overwrites what a database has left. The header promises that every table and column then exists and that every text column has its declared length. The first test cannot show this when it runs in a fresh process, because there is no earlier fill to overwrite. I therefore want a test of its own that fills the entries from an altered copy, lets the database and the connection go, and then asks for the defaults. It should cover three kinds of deviation: a missing column, a changed length and a missing table. BEZEICHNUNG is a good example for the length: it is 55 while the altered database decides and must be 40 after the defaults are back. EMAILS must go from missing to existing, along with its column BETREFF.

The new test should also check the deviating values before the reset. Without those checks it could pass even if the fill had done nothing, since the entries would hold the declared values all along. The cost is one more copy of the company database, which is built once per test run anyway. The program itself needs no change, because the fault lies in how the tests treat shared state.

@@ -11,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
-TEST(FieldSizeMetadata, DefaultsAreTheDeclaredSizes)
+// The entries belong to the whole process: whatever database a test filled
+// them from, the declared sizes are put back behind it, also when an ASSERT
+// ends the test early.
+class FieldSizeMetadata : public ::testing::Test {
+protected:
+    void TearDown() override { PrepareDefaultFieldSize(); }
+};
+
+TEST_F(FieldSizeMetadata, DefaultsAreTheDeclaredSizes)
 {
     PrepareDefaultFieldSize();
     EXPECT_TRUE(MetaTableExists(QStringLiteral("ARTIKEL")));
@@ -35,7 +43,30 @@
     EXPECT_EQ(MetaFieldSize(-1, 0), 0);
 }
 
-TEST(FieldSizeMetadata, TheOpenDatabaseDecides)
+TEST_F(FieldSizeMetadata, DefaultsReplaceWhatADatabaseLeft)
+{
+    {
+        TSchemaTestDatabase db(CompanyDatabaseFile());
+        db.Exec(QStringLiteral("alter table ARTIKEL drop SHOPMETATAGS;"
+                               "alter table ARTIKEL alter BEZEICHNUNG type varchar(55)"));
+        TSchemaConnection schema(&db.Provider());
+        PrepareDefaultFieldSize();
+        schema.Meta.Open();
+        PrepareMetaFieldSize(schema.Meta, schema.Connection);
+        EXPECT_FALSE(MetaFieldExists(QStringLiteral("ARTIKEL"), QStringLiteral("SHOPMETATAGS")));
+        EXPECT_EQ(MetaFieldSize(QStringLiteral("ARTIKEL"), QStringLiteral("BEZEICHNUNG")), 55);
+        EXPECT_FALSE(MetaTableExists(QStringLiteral("EMAILS")));
+    }
+
+    // The database is gone; nothing of it may outlast the defaults.
+    PrepareDefaultFieldSize();
+    EXPECT_TRUE(MetaFieldExists(QStringLiteral("ARTIKEL"), QStringLiteral("SHOPMETATAGS")));
+    EXPECT_EQ(MetaFieldSize(QStringLiteral("ARTIKEL"), QStringLiteral("BEZEICHNUNG")), 40);
+    EXPECT_TRUE(MetaTableExists(QStringLiteral("EMAILS")));
+    EXPECT_TRUE(MetaFieldExists(QStringLiteral("EMAILS"), QStringLiteral("BETREFF")));
+}
+
+TEST_F(FieldSizeMetadata, TheOpenDatabaseDecides)
 {
     TSchemaTestDatabase db(CompanyDatabaseFile());
     db.Exec(QStringLiteral("alter table ARTIKEL drop SHOPMETATAGS;"
